The tests for the ragdoll level search never offer two named files on the same side of an empty level, so a search that skips the nearest file would still pass. Please cover that choice in both directions. Also check that an animal whose first ragdoll file is empty really gets the next named one, and that an animal naming no ragdoll file keeps its animation.

`pick_ragdoll_file` cuts a level to the last entry and, when that entry is empty, searches upward and then downward. The present table covers the cut, the order of the two directions and the all-empty answer. What it does not cover is which file wins when several lie in the same direction. For an empty entry, each row has at most one named file above it and one below it. The row `{"a", "", "c"}` at level 1 shows that upward comes first, but nothing shows that the nearest file is taken.

A wrong search could therefore pass. Suppose the upward pass ran from the last entry back to the level. It would still answer 2 for `{"a", "", "c"}` at level 1 and 1 for `{"", "b", ""}` at level 0, as the table expects. For `{"", "b", "c"}` at level 0, however, it would answer 2, where the nearest file is 1. An animal would then get a less detailed ragdoll than its description offers. I add that row, and its downward counterpart `{"a", "b", ""}` at level 2, which must give 1 and not 0. The same names at level 7 must also give 1, which combines the cut with the downward search.

The table calls the static function directly, so it says nothing about whether `set_ragdoll` acts on the answer. I want one test that goes through a loaded description. Asserting on the ragdoll level would be doubtful, because the level that was picked and the file that was found are different things. The total mass identifies the file without that ambiguity. I write two small ragdolls, one with masses 6 and 4 and the other with 9 and 6, so a total of 10 means the first file was loaded and 15 means the second.

With no hunt controller set, the level should be 0, so the search starts at the first entry. Names of empty, light, heavy must give a mass of 10, and empty, empty, heavy must give 15. With three empty names, `has_ragdoll` is false, `set_ragdoll(true)` must answer false, and the physics scene must hold no body. In the two successful cases the scene must hold 2 bodies, one per part. I leave the log text of the all-empty case unchecked, since its wording is not what this test is about.

Each row clears `instances` before the next description is loaded, so the body count always belongs to a single animal. I keep this as a separate test, because the table needs neither files nor a physics scene and should stay that simple. Only tests change here, and the existing rows keep their expectations. The new expectations follow from the documented search order, so they should hold for the program as it stands.

@@ -312,6 +312,8 @@
     const row_t rows[] = {
         {names({"a", "", ""}), 2, 0}, {names({"a", "", "c"}), 1, 2}, {names({"a", "b", "c"}), 7, 2},
         {names({"", "b", ""}), 0, 1}, {names({"", "", ""}), 1, -1}, {names({}), 0, -1},
+        // Of several files in one direction, the nearest.
+        {names({"", "b", "c"}), 0, 1}, {names({"a", "b", ""}), 2, 1}, {names({"a", "b", ""}), 7, 1},
     };
     for (const row_t &row : rows)
         EXPECT_EQ(animal_model_inst_u::pick_ragdoll_file(row.names, row.level), row.file) << row.level;
@@ -398,6 +400,42 @@
     }
 }
 
+// Without a hunt the level is 0: an empty first file gives way to the next one named,
+// told by its mass; a description that names none keeps the animation.
+TEST_F(animal_model_inst, an_empty_ragdoll_file_gives_way_to_the_next_one_named) {
+    put("ragdoll/light.unit", two_part_ragdoll(6.0f, 4.0f));
+    put("ragdoll/heavy.unit", two_part_ragdoll(9.0f, 6.0f));
+    struct row_t {
+        const char *files[3];
+        float mass;  // of the ragdoll loaded; 0: none
+    };
+    const row_t rows[] = {
+        {{"", "/t/ragdoll/light.unit", "/t/ragdoll/heavy.unit"}, 10.0f},
+        {{"", "", "/t/ragdoll/heavy.unit"}, 15.0f},
+        {{"", "", ""}, 0.0f},
+    };
+    for (const row_t &row : rows) {
+        SCOPED_TRACE(row.mass);
+        std::string text = std::string("RozErere\n{\nanimal_model_desc : .d\n{\nfilename: \"") + PATH +
+                           "\"\nragdoll_lod_filename: 3\n";
+        for (int i = 0; i < 3; ++i)
+            text += "ragdoll_lod_filename[" + std::to_string(i) + "]: \"" + row.files[i] + "\"\n";
+        ASSERT_TRUE(load_text(text + "}\n}\n"));
+        animal_model_inst_u *inst = make(root<animal_model_desc_u>());
+        ASSERT_NE(inst, nullptr);
+        const bool on = row.mass > 0.0f;
+        EXPECT_EQ(inst->has_ragdoll(), on);
+        EXPECT_EQ(inst->set_ragdoll(true), on);
+        EXPECT_EQ(inst->is_ragdoll_active(), on);
+        EXPECT_EQ(scene->get_body_count(), on ? 2u : 0u);
+        if (on) {
+            ASSERT_NE(inst->get_ragdoll(), nullptr);
+            EXPECT_FLOAT_EQ(inst->get_ragdoll()->get_total_mass(), row.mass);
+        }
+        instances.clear();
+    }
+}
+
 TEST_F(animal_model_inst, the_hunt_picks_the_ragdoll_level_and_counts_the_ragdolls) {
     ASSERT_TRUE(hunt_ctrl_u::register_class(*get_engine_ubank()));
     scene_set_hookup_folder("");
